The countdown gives no sign that time is nearly up: the label looks the same with two minutes left as with two seconds, and then the lose popup opens. The freeze booster has the same gap, because its bar shrinks evenly and the level time then starts again without notice. Players should get a visible warning on the countdown label in the last ten seconds of the level, and on the freeze bar in the last three seconds of a freeze. It should repeat each second and grow stronger towards the end. Timing, loss and freeze behaviour must stay as they are.

Update spends a frame in one of two ways. While freezeCounter is above 0, the frame time comes off the freeze, and the bar's fillAmount becomes freezeCounter / FreezeDuration(). Otherwise the time comes off counter, a value below 0 opens the lose popup with out_of_time, and any other value goes to ShowCounter. Neither path treats the last seconds differently from the ones before, so the only cue is a smaller number or a shorter bar.

The need is the same in both paths: a time is running out, and something on screen already displays it. I want the element that shows the time to draw attention to itself, so the player does not have to look elsewhere. A short pulse in scale does that for both the label and the bar image, and one shared function can serve both paths, given the displayed component, the time before and after the frame, and the length of the warning.

I considered changing the label's colour, but then the normal colour has to be kept somewhere and put back after Revive or a freeze. The class has no member for that, and I would rather not widen its interface for a visual cue. A pulse that returns to its own start needs no stored state. Tween::Scale with SetRelative treats the value as an offset from the current scale, and two Yoyo loops bring it back to where it began. A label laid out at a scale other than 1 therefore keeps its size.

The next question is when to pulse. Testing only that less than ten seconds are left would start a tween on every frame. I compare the whole second before the frame with the one after it, using std::floor, and act only when it has changed and the new one is below the warning length. This needs no memory between frames, because both values are at hand in Update.

Take the level path with a frame of 0.02 seconds. When counter goes from 10.01 to 9.99, the present code subtracts, finds no loss and calls ShowCounter, and that is all. With the new code the whole second goes from 10 to 9, which is below kLevelWarningSeconds, so the label also grows by about 0.1 and shrinks back. On the next frame, 9.99 to 9.97, both values floor to 9 and no second pulse starts. Further up, 50.01 to 49.99 changes the second, but 49 is not below 10, so nothing happens.

The strength comes from std::lerp between kMinPulseGrowth, 0.1, and kMaxPulseGrowth, 0.25, by the share of the warning already used up. With 4.99 seconds left the share is 0.501 and the growth is about 0.175; with 0.99 left it is about 0.235. The file already includes cmath, which provides both std::floor and std::lerp.

The freeze path behaves the same way with kFreezeWarningSeconds. When freezeCounter goes from 3.01 to 2.99, today only the fill is set. Now the bar image pulses as well, and again as the counter passes 2 and 1. I keep the call inside the branch that sets fillAmount, so a freeze that ends on this frame goes to UnfreezeTime and starts no pulse. The early return after the freeze stays, so a frozen frame cannot reach the level's warning.

Boundaries deserve care. A counter that lands exactly on 10 floors to 10 and does not pulse, but the next counted frame does, so the warning begins once less than ten seconds remain. A level that starts at exactly 10 seconds pulses on its first counted frame for the same reason. A counter below 0 never reaches the new call, because the loss returns first. Exactly 0 pulses only if the frame began at 1 or more, and the engine's default maximum frame time of a third of a second rules that out.

A running pulse must not leave its component at the wrong size. Each half takes 0.15 seconds, so a pulse lasts 0.3 and normally ends well before the next second. If one is still running when another begins, a relative tween would read the enlarged scale as its start, and the size would creep up. SettlePulse therefore calls Tween::Kill with complete set to true, which takes the old pulse to its end, the resting scale. Plain Kill would stop it wherever it happened to be.

The same concern applies when the freeze ends. UnfreezeTime is public and can run halfway through a pulse, and the reaction it calls may start a new freeze. I settle the bar's pulse next to the line that hides freezeProgressObject, so the bar is back at its resting size by then. The label needs no such step, since its pulse simply finishes on its own once the countdown stops for a popup or a freeze.

The tween's target is the displayed component itself, set with SetTarget, in place of the transform's game object. That way settling a pulse leaves alone any other tween that targets the object. It does complete other tweens registered on that same Text or Image; I assume there are none with a lasting purpose, and that still has to be checked in the screen that builds them. A missing label or image is harmless, because both helpers accept null. The new include of the tween header is there because LoopType is now used directly.

A test should run the countdown from just above ten seconds, check that Tween::IsTweening is true for the label once the second changes, and check that the scale is back at its old value after the pulse. It should also show no pulse far from the end, three pulses on the bar over a whole freeze longer than three seconds, and a resting bar scale after UnfreezeTime is called in mid pulse. The existing checks on played time and on the unfreeze reaction should hold unchanged, because the pulse writes neither counter nor freezeCounter.

@@ -4,6 +4,9 @@
  * and leaves the level's time alone. FreezeTime starts the freeze and sends a ball to the clock,
  * OnBallArrived brings in the frozen look, and UnfreezeTime undoes it and calls the waiting
  * reaction. Revive adds time after a loss.
+ *
+ * Both times warn before they run out: the label pulses once a second near the end of the level,
+ * and the freeze bar does the same near the end of a freeze.
  */
 #include "game/screw/timer.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/datetime.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/tween/ease.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -28,7 +32,42 @@
 namespace glasspin {
 namespace {
 
+// How many of the last seconds warn the player, with one pulse in each.
+constexpr int kLevelWarningSeconds = 10;
+constexpr int kFreezeWarningSeconds = 3;
+// What a pulse adds to the scale: the smaller value where the warning begins, rising towards the
+// larger one as the time left nears 0.
+constexpr float kMinPulseGrowth = 0.1f;
+constexpr float kMaxPulseGrowth = 0.25f;
+// The growing half of a pulse; shrinking back takes as long again. Both together stay well below
+// the second between two pulses.
+constexpr float kPulseHalfSeconds = 0.15f;
+
 float FreezeDuration() { return static_cast<float>(GameManager::Ins()->Config().freezeDuration); }
+
+// Takes a running pulse to its end, which is the scale it started from. Stopping it halfway would
+// leave the component enlarged.
+void SettlePulse(engine::Component* shown) {
+    if (shown) engine::Tween::Kill(shown, true);
+}
+
+// Pulses `shown`, which displays a time that went from `before` to `after` in this frame, when a
+// new whole second of the last `warningSeconds` has begun. For 10 that is the step from 10.01 to
+// 9.99, but not the one from 9.99 to 9.97.
+void PulseOnNewSecond(engine::Component* shown, float before, float after, int warningSeconds) {
+    if (!shown) return;
+    const int second = static_cast<int>(std::floor(after));
+    if (second >= warningSeconds || second == static_cast<int>(std::floor(before))) return;
+    const float urgency = 1.0f - after / static_cast<float>(warningSeconds);
+    const float growth = std::lerp(kMinPulseGrowth, kMaxPulseGrowth, urgency);
+    // The new pulse takes the current scale as its start, so an earlier one has to be over.
+    SettlePulse(shown);
+    // Relative and there and back, so any resting scale is kept.
+    engine::Tween::Scale(shown->transform(), growth, kPulseHalfSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(shown);
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.Get()) o->SetActive(active);
@@ -59,6 +98,7 @@
     if (BoardLink::Current().IsEndGame()) return;
     const float dt = engine::Time::deltaTime();
     if (freezeCounter > 0) {
+        const float freezeBefore = freezeCounter;
         freezeCounter -= dt;
         // Landing exactly on 0 ends the freeze too, or it would never end.
         if (freezeCounter <= 0) {
@@ -66,10 +106,13 @@
         } else if (engine::Image* fill = freezeFillImage.Get()) {
             // The share of the freeze still left: 4 seconds out of 10 fill 0.4 of the image.
             fill->fillAmount = freezeCounter / FreezeDuration();
+            // Tells the player that the level's time is about to run again.
+            PulseOnNewSecond(fill, freezeBefore, freezeCounter, kFreezeWarningSeconds);
         }
         // The frame's time went to the freeze, so none of it may come off the level.
         return;
     }
+    const float counterBefore = counter;
     counter -= dt;
     // Exactly 0 is not yet a loss; the next counted frame takes it below.
     if (counter < 0) {
@@ -77,6 +120,8 @@
         return;
     }
     ShowCounter();
+    // Only counted time warns: the first label and the one after a revive appear without a pulse.
+    PulseOnNewSecond(countdownTmp.Get(), counterBefore, counter, kLevelWarningSeconds);
 }
 
 // Rewrites the label only when the whole second changes: 59.9 and 59.1 both count as 59. A
@@ -155,6 +200,8 @@
     if (ClockAnimation* face = clock.Get()) face->Play();
     // Any value not above 0 means no freeze to Update.
     freezeCounter = -1.0f;
+    // The bar may be in the middle of a pulse; the next freeze has to find it at its own size.
+    SettlePulse(freezeFillImage.Get());
     SetActive(freezeProgressObject, false);
     if (engine::CanvasGroup* group = freezeGroup2.Get()) {
         engine::Tween::Kill(group);
